Several log rolling tests, and the pipe test, set the logger's size limit to a small value and leave it there when they finish. The pipe test even leaves it at 0. A test that runs later in the same process can therefore start with a limit it never chose. Each of these tests should put back the limit it found, including when an assertion ends it early. Please also cover a limit that is changed while a log file is open: raising it lets the file grow, and lowering it takes effect at the next line.

The size limit is process-wide state in `Logger`. Four tests here call `Logger::set_max_size` and ignore what it returns: two use 10000, the failed-rename test uses 1000 and the pipe test uses 0. After `Logger::set_max_size` none of them sets the limit again, so the small value outlives the test. The logger's interface documents that each setting returns its previous value, so everything needed for a clean restore is already offered and simply dropped.

The pipe test shows the problem best. Suppose the limit is 5000000 when it starts. Under the present lines `Logger::set_max_size(0)` returns 5000000, nobody keeps it, and the limit is still 0 when the test is over. A later test in that process that opens a regular log file would then probably see it roll almost at once, which has nothing to do with what that test checks. With the restore in place, the limit is 0 inside the pipe test and 5000000 again after it.

Whether this bites today depends on how the tests are run. If the runner gives each test its own process, the leftover limit dies with that process. Running the whole binary by hand, or with a filter that selects several tests, does not give that protection. I also cannot rule out that opening a log applies a limit of its own from the environment, so that still has to be checked, but the tests should not lean on it either way.

The simplest remedy would be a second `Logger::set_max_size` call at the end of each test. I don't want that, because these tests use `ASSERT_` macros after the limit is set, for example `ASSERT_GT(n, 1)`, and a failing `ASSERT_` returns from the function straight away. The closing call would be skipped exactly when something is already wrong, and one failure could drag others along. A small scoped object whose destructor restores the limit covers both ways out. I call it `ScopedMaxSize`; it stores the return value of `Logger::set_max_size` and hands it back on destruction.

The object has to be created where the plain call stands now, after `Logger::open`. That keeps the order the tests already rely on, and the saved value is the one in force once the log is open. It is also declared after the `LogDir`, so it is destroyed first, and the limit is back before the directory object closes the logger. Copying is deleted, because two copies would both restore, and the second could overwrite a limit set in between.

In the loops over append and fresh, the object lives inside the loop body. Today the first pass of `FilePastTheLimitIsMovedToOldBeforeTheNextLine` leaves 10000 behind, so the second pass opens its file with 10000 already set. With the scoped object the second pass opens its file under the earlier limit, as the first one does. The checks in these tests do not need to change, since the same limit applies from the same point onwards.

While looking at this I notice a related gap. The existing roll tests set the limit once, right after opening, and then write until the file rolls. None of them changes the limit once the file has content. That is a realistic use of the setting, and the documented behaviour, a comparison made before each line, says what should happen: a raised limit lets the file grow, and a lowered one is noticed at the next write.

I can pin this down with fixed numbers. With the limit at 50000, I write 100 lines whose text is 100 characters plus a newline, so the file holds at least 10100 bytes before any header is counted. That is past 10000 and, with headers of ordinary length, well short of 50000, so no `.old` file may exist. Then I lower the limit to 10000, and that call must return 50000. The change by itself must not move the file, because the interface describes it as a single atomic store.

The next `warn` call is the one that rolls. The `.old` file must then end with the "Rolling Log" line, and the new file must hold two lines: "Log file rolled", followed by the line that triggered the roll. These are the same texts and the same `kRollHeader` pattern the neighbouring test expects, so the new case adds no new assumption about the format. A fixed loop of 100 writes is better than looping until the file is large enough, because an early roll would make the file small again and such a loop might never end.

The same test is also the natural place to check the restore. It reads `Logger::get_max_size` after opening the log, puts the scoped object in an inner block, and compares again after that block. Because the limit is lowered inside the block by a direct call, this also shows that the value put back is the one found at the start, not the 50000 in between. The library itself needs no change, since this is purely about the tests' own use of the setting.

@@ -153,6 +153,19 @@
     EXPECT_EQ(std::string::npos, read_text_file(log).find("after close"));
 }
 
+// Sets the size limit for one scope and puts the previous one back, also when an ASSERT leaves the
+// test early. The limit is process-wide, so a small one left behind would reach later tests.
+class ScopedMaxSize {
+public:
+    explicit ScopedMaxSize(size_t size) : saved_(Logger::set_max_size(size)) {}
+    ~ScopedMaxSize() { Logger::set_max_size(saved_); }
+    ScopedMaxSize(const ScopedMaxSize&) = delete;
+    ScopedMaxSize& operator=(const ScopedMaxSize&) = delete;
+
+private:
+    const size_t saved_;
+};
+
 // Writes numbered lines until the file has been rolled; returns the number written.
 int write_until_rolled(const std::string& log) {
     for (int i = 0; i < 1000; ++i) {
@@ -177,7 +190,7 @@
         LogDir dir;
         const std::string log = dir.file("roll.log");
         ASSERT_EQ(0, Logger::open(log, append));
-        Logger::set_max_size(10000);
+        ScopedMaxSize limit(10000);
 
         int n = write_until_rolled(log);
         ASSERT_GT(n, 1);
@@ -197,6 +210,36 @@
         EXPECT_NE(std::string::npos, new_lines[1].find("line " + std::to_string(n - 1) + "x"));
         Logger::close();
     }
+}
+
+// The limit may change while the file is open. Under a high one the file grows without a roll;
+// lowering it below the present size moves nothing by itself, but the next line rolls the file.
+TEST(LoggerRoll, LimitChangedOnAnOpenFileAppliesAtTheNextLine) {
+    LogDir dir;
+    const std::string log = dir.file("roll.log");
+    ASSERT_EQ(0, Logger::open(log, false));
+    const size_t before = Logger::get_max_size();
+    {
+        ScopedMaxSize limit(50000);
+        // 100 lines of over 100 bytes each: past 10000 in all, well short of 50000.
+        for (int i = 0; i < 100; ++i) warn(std::string(100, 'y'));
+        ASSERT_GT(read_text_file(log).size(), 10000u);
+        EXPECT_FALSE(std::filesystem::exists(log + ".old"));
+
+        EXPECT_EQ(50000u, Logger::set_max_size(10000));
+        EXPECT_FALSE(std::filesystem::exists(log + ".old"));
+        warn("after lowering");
+
+        auto old_lines = lines_of(read_text_file(log + ".old"));
+        ASSERT_FALSE(old_lines.empty());
+        EXPECT_TRUE(matches(old_lines.back(), kRollHeader + "Rolling Log")) << old_lines.back();
+        auto new_lines = lines_of(read_text_file(log));
+        ASSERT_EQ(2u, new_lines.size());
+        EXPECT_TRUE(matches(new_lines[0], kRollHeader + "Log file rolled")) << new_lines[0];
+        EXPECT_NE(std::string::npos, new_lines[1].find("after lowering"));
+    }
+    // The limit found at the start is back, not one of the two set in between.
+    EXPECT_EQ(before, Logger::get_max_size());
 }
 
 // The file a roll starts has the permission bits of the one it moved aside, whatever the umask
@@ -213,7 +256,7 @@
             const std::string log = dir.file("roll.log");
             ASSERT_EQ(0, Logger::open(log, append));
             ASSERT_EQ(0, chmod(log.c_str(), mode));
-            Logger::set_max_size(10000);
+            ScopedMaxSize limit(10000);
             ASSERT_GT(write_until_rolled(log), 1);
             struct stat st;
             ASSERT_EQ(0, stat(log.c_str(), &st));
@@ -243,7 +286,7 @@
     ASSERT_EQ(0, mkdir((log + ".old").c_str(), 0700));
     write_text_file(log + ".old/blocker", "x");
     ASSERT_EQ(0, Logger::open(log, append));
-    Logger::set_max_size(1000);
+    ScopedMaxSize limit(1000);
 
     int n = write_until_rolled(log);
     ASSERT_GT(n, 1);
@@ -288,7 +331,7 @@
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(0, Logger::open(fifo, append));
-    Logger::set_max_size(0);
+    ScopedMaxSize limit(0);
     for (int i = 0; i < 5; ++i) warn("piped " + std::to_string(i));
 
     std::string got;
